When `ztFileName::Mkdir` with `ztPATH_MKDIR_FULL` fails partway, the parents it has already made stay on disk. The caller gets `false` and has no way to tell which directories are new. A failed full Mkdir should take away the directories it made itself, as long as they are still empty, and leave existing ones alone.

The full mode also splits a path such as `\\?\C:\a\b` with its device prefix still attached, although the root test for recursive removal takes the prefix off. Full creation should work below `\\?\`, `\\.\` and `\\?\UNC\`, because deep trees often need those forms.

The full mode of `Mkdir` turns its argument into a `ztFileName` with `DirName`. For each `count` from 1 to `GetDirCount()`, it copies that object, drops trailing directories until `count` remain, and asks for the path with its volume. If `ztDirExists` says no, it calls `ztMkdir`, and the first failure returns `false` immediately. Nothing records which directories this call made, so nothing can be undone.

Take the relative path `work\out?\x` in a directory where `work` does not exist. The first pass makes `work`. The second pass tries `work\out?`, which Windows rejects because a question mark is not allowed in a name, and the function returns `false`. The result says the operation failed, yet an empty `work` is now on disk. The caller cannot safely delete it, because `work` might have been there before the call.

The second weakness is in how the path is split. `IsRoot` passes its argument through `WithoutDevicePrefix` before it builds a `ztFileName`, since the prefix only says how to read the rest. `Mkdir` hands the raw text to `DirName`. For `\\?\C:\logs\run` the splitter probably reads the question mark as a server name and `C:` as the first directory. The first path tested would then be `\\?\C:`, which names a device and not a directory, so creation most likely stops there.

These two points belong together because both concern the sequence of directories that a full Mkdir walks through. The sequence has to be built from the right parts, and the function has to remember which members of it are its own. I therefore separate the two jobs: one helper computes the steps, and a small object owns the directories made so far.

For the prefix, I want one parser and not a second one beside the root test. `WithoutDevicePrefix` already recognises the forms that matter, but it throws the prefix away, and creation needs it back. I turn it into `SplitDevicePrefix`, which returns the same rest as before and also stores the removed text. `IsRoot` receives the same string it receives now, so its decisions do not change.

Putting the prefix back has one subtle case. For a drive path, the first four characters are removed and can simply be placed in front again. For the UNC form, eight characters are removed and two backslashes are added, so that the rest looks like an ordinary share path. Rebuilding must therefore drop those two backslashes before adding the prefix. `WithDevicePrefix` tells the cases apart by the prefix length, since only the UNC form is longer than four characters.

With the new lines, `\\?\C:\logs\run` splits into the prefix `\\?\` and the rest `C:\logs\run`. The steps are `\\?\C:\logs` and then `\\?\C:\logs\run`. For `\\?\UNC\server\share\a`, the rest is `\\server\share\a`, and the root test's own treatment of shares implies that the share counts as the first directory. The steps are then `\\?\UNC\server\share` and `\\?\UNC\server\share\a`. A path that begins with a volume GUID is returned whole with an empty prefix, so it is split exactly as it is today.

I keep the outermost-first order. Searching upwards from the deepest directory for the first one that exists would save some tests, but it would change results for paths containing dots. For `a\..\b`, the present loop makes `a` before it reaches `b`, whereas an upward search would find `a\..` present and never make `a`. That may look like an odd thing to preserve, but it is what callers get now, and this task gives no reason to alter it. `DirectorySteps` collects the deepest path first, because `RemoveLastDir` makes that the cheap direction, and `Mkdir` walks the array backwards.

For the cleanup, I use a class whose destructor removes what it recorded, unless `Keep` has been called. An explicit loop at the failing return would also work, but it would have to be repeated for any later exit, and an exception from a string allocation would bypass it. `MadeDirectories` adds a path only after `ztMkdir` has succeeded on it. Directories that `ztDirExists` found beforehand never enter the list, so they cannot be removed by mistake.

The removal calls `ztFilePlatform::RemoveDir` and not `ztRmdir`. The platform header states that nothing there logs, and `ztMkdir` has probably already reported the failure, so a second message about the cleanup would only distract. `ztRmdir` is documented as removing an empty directory, and the platform call beneath it should behave the same way, though that is worth checking. `RemoveTree` would be wrong here: if another program has put a file into one of the new directories, that file must survive.

The order of removal matters, since a parent can go only after its child. The destructor therefore runs from the last recorded path to the first. It does not stop when one removal fails: a directory that is no longer empty keeps its parents, because their own removal then fails harmlessly. For dotted paths, a later entry is not always inside an earlier one, so it makes sense to try every entry.

In the example, `work\out?\x` now makes `work`, fails on `work\out?`, and removes `work` as the function returns `false`. If `work` was there before the call, only the failure is reported and `work` remains. An empty string or a bare drive such as `C:\` yields no steps, so the loop does not run and the function returns `true`, as it does now. The mode without `ztPATH_MKDIR_FULL` still goes straight to `ztMkdir`.

One limit comes with undoing anything on a shared file system. Another process may notice a freshly made directory and intend to use it just before this call fails and removes it. The other process then sees its own creation fail. I accept that, because the window is short and the directory is removed only while it is empty. Leaving stray parents after every failure is the worse default for a function whose result is a single boolean.

Tests should pin down both halves. One should run a full Mkdir whose second component is invalid and check that the new first component is gone, then repeat it with that component made beforehand and check that it stays. Another should create two levels below a temporary directory written with `\\?\` and confirm them through the ordinary spelling. The UNC form needs a reachable share, so it may have to be an optional test. The present tests for relative and nested creation should hold unchanged, since paths without a prefix go through the same tests in the same order.

@@ -1,5 +1,5 @@
-// The file-system operations of ztFileName: directories made and removed
-// whole, times, sizes, shortcuts and temporary names.
+// The file-system operations of ztFileName: directories made whole or not at
+// all and removed whole, times, sizes, shortcuts and temporary names.
 #include "zt/filename.h"
 
 #include "zt/ffile.h"
@@ -22,21 +22,38 @@
 }
 
 // The device prefixes "\\\\?\\" and "\\\\.\\" (and "\\\\?\\UNC\\") only say
-// how to read the rest; the root test looks at what follows them.
-ztString WithoutDevicePrefix(const ztString& path)
-{
+// how to read the rest; the root test and the full Mkdir look at what follows
+// them. Returns that rest as an ordinary path ("\\\\server\\share" for the UNC
+// form) and stores the prefix as given, empty when there is none.
+ztString SplitDevicePrefix(const ztString& path, ztString* prefix)
+{
+    prefix->clear();
     if (path.length() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
     {
         ztString rest = path.substr(4);
         if (rest.length() >= 4 && rest.Left(3).IsSameAs(L"UNC", false) && IsSeparator(rest[3]))
+        {
+            *prefix = path.Left(8);
             return L"\\\\" + rest.substr(4);
+        }
         // A volume GUID is a volume of its own: keep the form SplitVolume knows.
         if (rest.Left(7).IsSameAs(L"Volume{", false))
             return path;
+        *prefix = path.Left(4);
         return rest;
     }
     return path;
+}
+
+// The reverse of SplitDevicePrefix, for a path built from parts of the rest.
+// The UNC form stands in place of the two leading separators of a share.
+ztString WithDevicePrefix(const ztString& prefix, const ztString& path)
+{
+    const size_t plainLength = 4; // without "UNC\\"
+    if (prefix.length() > plainLength)
+        return prefix + path.substr(2);
+    return prefix + path;
 }
 
 // A recursive removal may name a directory, never a whole volume: not a
@@ -45,11 +62,28 @@
 // is a root too.
 bool IsRoot(const ztString& path)
 {
-    ztFileName name = ztFileName::DirName(WithoutDevicePrefix(path));
+    ztString prefix;
+    ztFileName name = ztFileName::DirName(SplitDevicePrefix(path, &prefix));
     name.Normalize(ztPATH_NORM_DOTS | ztPATH_NORM_ABSOLUTE);
     const ztString volume = name.GetVolume();
     const bool isShare = volume.length() > 1 && !volume.StartsWith(L"Volume{");
     return name.GetDirCount() == 0 || (isShare && name.GetDirCount() == 1);
+}
+
+// The directories a full Mkdir passes through, the deepest first: for
+// "C:\\a\\b" these are "C:\\a\\b" and "C:\\a". The volume itself is not among
+// them, and each one carries the device prefix of dir.
+ztArrayString DirectorySteps(const ztString& dir)
+{
+    ztString prefix;
+    ztFileName name = ztFileName::DirName(SplitDevicePrefix(dir, &prefix));
+    ztArrayString steps;
+    while (name.GetDirCount() > 0)
+    {
+        steps.Add(WithDevicePrefix(prefix, name.GetPath(ztPATH_GET_VOLUME)));
+        name.RemoveLastDir();
+    }
+    return steps;
 }
 
 bool RemoveTree(const ztString& dir)
@@ -85,6 +119,38 @@
         ztFileName::Rmdir(sub, ztPATH_RMDIR_FULL);
 }
 
+// The directories one full Mkdir has made so far. Unless Keep is called they
+// are removed again, the deepest first, so that a failure leaves no new
+// parents behind. Only empty directories go: one that another program has
+// used in the meantime stays, and so do its parents.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        // Silent: the failure that matters is the one of Make.
+        for (size_t i = m_paths.size(); i-- > 0;)
+            ztFilePlatform::RemoveDir(m_paths[i]);
+    }
+
+    bool Make(const ztString& path, int perm)
+    {
+        if (!ztMkdir(path, perm))
+            return false;
+        m_paths.Add(path);
+        return true;
+    }
+
+    // The whole path is there: nothing is to be undone.
+    void Keep() { m_paths.Clear(); }
+
+private:
+    ztArrayString m_paths; // in the order they were made
+};
+
 ztLongLong WholeSecondsNow()
 {
     const ztLongLong now = ztFilePlatform::NowMillis();
@@ -102,17 +168,16 @@
     if (!(flags & ztPATH_MKDIR_FULL))
         return ztMkdir(dir, perm);
 
-    // Each prefix of the path, volume first, is made when it is missing.
-    const ztFileName full = DirName(dir);
-    for (size_t count = 1; count <= full.GetDirCount(); ++count)
-    {
-        ztFileName prefix = full;
-        while (prefix.GetDirCount() > count)
-            prefix.RemoveLastDir();
-        const ztString path = prefix.GetPath(ztPATH_GET_VOLUME);
-        if (!ztDirExists(path) && !ztMkdir(path, perm))
+    // Each step of the path, the outermost first, is made when it is missing;
+    // leaving early removes those made here.
+    const ztArrayString steps = DirectorySteps(dir);
+    MadeDirectories made;
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        if (!ztDirExists(steps[i]) && !made.Make(steps[i], perm))
             return false;
     }
+    made.Keep();
     return true;
 }
 
